The codepage tests check `Utf8ToCp936`, `Cp936ToUtf8` and `Utf8ToAnsi`, but never call `Encoded`, which takes the source and target encodings as arguments and either converts or copies. If its direction were swapped, or if it repaired a text it should only copy, these tests would still pass.

Please cover `Encoded` here: both conversion directions, same-encoding copies including damaged text, embedded zero bytes, views that end inside a character, and a UTF-8 text taken to CP936 and back. The existing conversion tables should hold for it too. All current checks stay, and the library does not change.

The header declares three conversion functions and, next to them, the inline function `Encoded(text, from, to)`. When `from` equals `to`, it returns a copy of the text. Otherwise it calls `Cp936ToUtf8` if the target is `Encoding::kUtf8`, and `Utf8ToCp936` if it is not. The loops over the case tables here call the two converters directly, so they say nothing about the function that chooses between them.

That choice is small, but it is easy to get wrong without noticing. Both encodings have the same enum type, so swapping `from` and `to` still compiles, and so does testing the wrong one of them. For a pure ASCII text the result would even look right, because the ASCII case has the same bytes on both sides. Only text outside ASCII reveals the mistake, so the checks need such text in both directions.

The second branch deserves just as much attention. When both encodings are the same, the contract says that the text is copied as it is. Somebody could reasonably think that a UTF-8 to UTF-8 call ought to clean up ill-formed bytes, since the conversion to CP936 replaces them with question marks. That would break the contract, and a test that copies only well-formed text would not catch it.

The tables already hold the inputs I want. The loop in `Table` has pairs that must convert both ways, and the two loops for bad input have texts with their expected replacements. I therefore run `Encoded` over the same cases instead of writing the byte strings out again. A case that somebody adds to one of these tables later is then checked through `Encoded` as well, with no further work.

To keep those loops readable, I add two short helpers, `EncodedToCp936` and `EncodedToUtf8`, which fix the pair of encodings for each direction. A third helper, `ExpectCopied`, calls `Encoded` with the same encoding on both sides, once for each encoding, and expects the input back. It takes the case name, so a failure still says which case it belongs to.

I could instead compare `Encoded` with the direct converters over the whole double-byte range. I leave that out: `Encoded` has no logic that depends on the individual character, so thousands of further comparisons would mostly test the converters again. What matters is the pair of encodings and the kinds of text that the two branches treat differently, and a few chosen cases cover those better.

One example from the bad-input table is the text `"\xC3\xE4\xB8\xAD"`, a lead byte with no continuation byte followed by a good Chinese character. At present the loop checks only that `Utf8ToCp936` gives `"?\xD6\xD0"`. With the new lines, `EncodedToCp936` must give the same three bytes, and `ExpectCopied` must get all four input bytes back, including the stray `\xC3`. The same input thus shows replacement in one branch and its absence in the other.

A separate table in a new test spells out the encodings for each case. Its most useful case takes the CP936 bytes `"\xD6\xD0\xCE\xC4"` and names them as UTF-8 to be converted to CP936. By the rules of `utf8::Decode`, each of these bytes is a two-byte lead without a fitting continuation byte, so each is an ill-formed piece of length 1, and the answer is `"????"`. Under the right name the same bytes become the Chinese text. This pins down that `Encoded` trusts the names it is given and does not guess from the bytes.

The parameter is a `std::string_view`, so the text need not be a whole string or end in a zero byte. I take views into longer strings and cut them both between characters and inside one. The first five bytes of the six-byte UTF-8 text hold one full character and two bytes of the next, so the conversion must give `"\xD6\xD0?"`, even though the missing byte sits right behind the view. In the other direction, three of the four CP936 bytes must give the first character and one U+FFFD. The same cut views must also come back untouched when the encodings match.

Zero bytes are where `Encoded` and `Utf8ToAnsi` part ways. `Utf8ToAnsi` stops at the first zero byte by contract, while `Utf8ToCp936` converts it like any other character, and `Encoded` has to follow the latter. For the seven-byte text with a zero between its two characters, `Encoded` must return five bytes with the zero still in place, while `Utf8ToAnsi` returns only `"\xD6\xD0"`. Putting both expectations side by side makes the difference explicit. The expected strings need an explicit length, because a plain literal would itself be cut at the zero.

The last new test takes UTF-8 to CP936 and back. Representable text must survive unchanged, while an emoji or a lone continuation byte between two letters must become `"a?b"`. A second trip must then change nothing, since a question mark is ordinary ASCII. I also start once from damaged CP936: the byte `\xFF` becomes U+FFFD in UTF-8, and that character has no CP936 code, so it comes back as a question mark and not as the original byte. Anybody who expects a round trip to restore damaged input should find this stated.

I also add two cases to the `Table` list. The empty text is the natural lower bound for both the converting and the copying branch. The other case puts ASCII, a Chinese character and the euro sign into one string, so that one-byte and two-byte CP936 codes stand next to each other. The string literals have to be split before the letter `b`, because otherwise the hex escape in front of it would swallow the letter.

All of this should hold on both platforms. The expectations follow from the documented contract and from the inline code in the headers, and the header promises the same bytes from the Linux and Windows converters for every input. I use no characters from the user-defined areas in the new cases, so nothing here depends on how a system table treats them.

Beyond the new cases, only one include is needed: `<string_view>`, because the helpers and the test with cut views name that type directly. The existing expectations stay as they are, and the new ones stand beside them. If `Encoded` fails while the direct call in the same loop passes, the fault is in the choice of converter. If both fail, it is in the converter itself, which makes a failure easier to read.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,22 @@
   std::size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Encoded in each of its two converting directions.
+std::string EncodedToCp936(std::string_view utf8) {
+  return Encoded(utf8, Encoding::kUtf8, Encoding::kCp936);
+}
+
+std::string EncodedToUtf8(std::string_view cp936) {
+  return Encoded(cp936, Encoding::kCp936, Encoding::kUtf8);
+}
+
+// A text that is already in the wanted encoding is copied, never repaired, whatever its bytes.
+void ExpectCopied(std::string_view text, const char* name) {
+  for (const Encoding encoding : {Encoding::kCp936, Encoding::kUtf8}) {
+    EXPECT_EQ(Encoded(text, encoding, encoding), text) << name;
+  }
 }
 
 TEST(Codepage, EveryGbkCodeRoundTrips) {
@@ -100,10 +117,20 @@
       {"euro sign", "\xE2\x82\xAC", "\x80"},
       {"ideographic space", "\xE3\x80\x80", "\xA1\xA1"},
       {"embedded zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"empty text", "", ""},
+      {"ASCII, Chinese and the euro sign together",
+       "a\xE4\xB8\xAD"
+       "b\xE2\x82\xAC",
+       "a\xD6\xD0"
+       "b\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp936(c.utf8), c.cp936) << c.name;
     EXPECT_EQ(Cp936ToUtf8(c.cp936), c.utf8) << c.name;
+    EXPECT_EQ(EncodedToCp936(c.utf8), c.cp936) << c.name;
+    EXPECT_EQ(EncodedToUtf8(c.cp936), c.utf8) << c.name;
+    ExpectCopied(c.utf8, c.name);
+    ExpectCopied(c.cp936, c.name);
   }
 }
 
@@ -138,6 +165,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp936(c.utf8), c.expected) << c.name;
+    EXPECT_EQ(EncodedToCp936(c.utf8), c.expected) << c.name;
+    ExpectCopied(c.utf8, c.name);
   }
 }
 
@@ -167,7 +196,85 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp936ToUtf8(c.cp936), c.expected) << c.name;
-  }
+    EXPECT_EQ(EncodedToUtf8(c.cp936), c.expected) << c.name;
+    ExpectCopied(c.cp936, c.name);
+  }
+}
+
+// The two named encodings alone decide what happens to the bytes; nothing is guessed from them.
+TEST(Encoded, FollowsTheNamedEncodings) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Encoding from;
+    Encoding to;
+    std::string expected;
+  };
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+  const std::string cp936 = "\xD6\xD0\xCE\xC4";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::vector<Case> cases = {
+      {"UTF-8 to CP936", utf8, Encoding::kUtf8, Encoding::kCp936, cp936},
+      {"CP936 to UTF-8", cp936, Encoding::kCp936, Encoding::kUtf8, utf8},
+      {"UTF-8 kept", utf8, Encoding::kUtf8, Encoding::kUtf8, utf8},
+      {"CP936 kept", cp936, Encoding::kCp936, Encoding::kCp936, cp936},
+      {"CP936 bytes named as UTF-8", cp936, Encoding::kUtf8, Encoding::kCp936, "????"},
+      {"emoji to CP936", emoji, Encoding::kUtf8, Encoding::kCp936, "?"},
+      {"emoji kept in UTF-8", emoji, Encoding::kUtf8, Encoding::kUtf8, emoji},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.text, c.from, c.to), c.expected) << c.name;
+  }
+}
+
+// The bytes behind the end of a view are there in memory but are not part of the text.
+TEST(Encoded, ReadsNoFurtherThanTheView) {
+  const std::string_view utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(EncodedToCp936(utf8.substr(0, 0)), "");
+  EXPECT_EQ(EncodedToCp936(utf8.substr(0, 3)), "\xD6\xD0");
+  EXPECT_EQ(EncodedToCp936(utf8.substr(0, 5)), "\xD6\xD0?");
+  ExpectCopied(utf8.substr(0, 5), "UTF-8 cut inside a character");
+
+  const std::string_view cp936 = "\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(EncodedToUtf8(cp936.substr(0, 0)), "");
+  EXPECT_EQ(EncodedToUtf8(cp936.substr(0, 2)), "\xE4\xB8\xAD");
+  EXPECT_EQ(EncodedToUtf8(cp936.substr(0, 3)), "\xE4\xB8\xAD" + kReplacement);
+  ExpectCopied(cp936.substr(0, 3), "CP936 cut inside a character");
+}
+
+// Unlike Utf8ToAnsi, which ends at the first zero byte.
+TEST(Encoded, ConvertsPastAZeroByte) {
+  const std::string utf8("\xE4\xB8\xAD\0\xE6\x96\x87", 7);
+  const std::string cp936("\xD6\xD0\0\xCE\xC4", 5);
+  EXPECT_EQ(EncodedToCp936(utf8), cp936);
+  EXPECT_EQ(EncodedToUtf8(cp936), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), "\xD6\xD0");
+}
+
+TEST(Encoded, ThereAndBackLosesOnlyWhatCp936CannotHold) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"representable", "\xE4\xB8\xAD\xE2\x82\xAC", "\xE4\xB8\xAD\xE2\x82\xAC"},
+      {"emoji",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       "a?b"},
+      {"lone continuation byte",
+       "a\x80"
+       "b",
+       "a?b"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = EncodedToUtf8(EncodedToCp936(c.utf8));
+    EXPECT_EQ(once, c.expected) << c.name;
+    EXPECT_EQ(EncodedToUtf8(EncodedToCp936(once)), once) << c.name << ", a second time";
+  }
+  // A damaged CP936 byte does not come back: CP936 has no code for U+FFFD either.
+  EXPECT_EQ(EncodedToCp936(EncodedToUtf8("\xD6\xD0\xFF")), "\xD6\xD0?");
 }
 
 TEST(Utf8ToAnsi, StopsAtZeroAndConverts) {
